The snapshot pictures of the link text and the segmented control rely on a forced hover or selection, but nothing notices when the widget does not take that state. The picture is then written with the wrong look and no message. When such a state does not take effect, the run should say on stderr which picture is affected, what was expected and what the widget reports.

Both builders force a state and then trust it. `linkText` sends a synthetic mouse enter at (270, 7) when `hovered` is true and returns the link straight away. `selector` calls `setSelected`, feeds a `mouseMove` at `hoverX` when that is not negative, and returns the control. Neither asks the widget afterwards whether it took the state. If a later change to `LinkText` stopped reacting to the mouse enter, the picture would hold two links in the same look, and the only hint would be a person spotting a missing underline.

The widgets already offer what is needed to check this: `LinkText` has `isHovered()`, and `Segmented` has `getSelected()`, `getHovered()` and `getItems()`. So the builders can compare the requested state with the reported one just before they return. I want one small helper, `reportMismatch`, that takes the picture name, the property, the expected value and the actual value, and prints a line only when the two values differ. The picture name matters because one run covers many pictures, and the values matter because "wrong state" alone does not tell a missed hover from a hover on the neighbouring segment.

I considered throwing from the builder instead. How the snapshot command treats an exception from a builder still has to be checked, and an uncaught one would probably end the run before the remaining pictures are written. It might not even show its text on every platform. The pictures are meant for people to look at, so a line on stderr beside a complete set of files serves them better. The cost is that a mismatch does not make the run fail by itself. `jassert` is no better, since it does nothing in a release build and would not carry the values.

For the segmented control, the expected hover has to come from `hoverX`. The segments are equal, so the index is `hoverX` times the number of items, divided by the width in integer arithmetic. With three items at a width of 300, x 250 gives 750 / 300, which is 2, and x 10 gives 30 / 300, which is 0. A negative `hoverX` expects -1, the value `Segmented` starts with. Suppose the control ignored the move at x 250: the present lines return it without a word, while the new ones print "Snapshot widget_segmented: hovered segment is -1, expected 2". When the hover lands as intended, nothing is printed and the control is returned in the same state as today.

The control without items needs care. It has no segment to select or hover, and dividing the width among zero items says nothing useful, so I leave the comparison out when `withItems` is false. For the link I compare in both directions, so a link that should be plain but reports a hover is named as well. These comparisons cover the state the widget reports, not the pixels it paints, so looking at the pictures remains necessary.

@@ -12,6 +12,8 @@
 #include "editor/widgets/Switch.h"
 #include "snapshots/Snapshots.h"
 #include "support/MouseEvents.h"
+
+#include <iostream>
 
 namespace
 {
@@ -60,12 +62,24 @@
     return columnOf (std::move (rows));
 }
 
+// Names on stderr a forced state that the widget did not take, since its picture would otherwise
+// show the wrong look unnoticed. The picture is still painted.
+void reportMismatch (const juce::String& snapshot, const juce::String& property,
+                     const juce::String& expected, const juce::String& actual)
+{
+    if (actual != expected)
+        std::cerr << "Snapshot " << snapshot << ": " << property << " is " << actual << ", expected "
+                  << expected << std::endl;
+}
+
 std::unique_ptr<juce::Component> linkText (bool hovered)
 {
     auto link = std::make_unique<Pvk::LinkText> ("2026 Quillmere", "https://quillmere.example/");
     link->setSize (280, 15);
     if (hovered)
         sendMouseEnter (*link, { 270.0f, 7.0f });
+    reportMismatch ("widget_link_text", "hovered", hovered ? "true" : "false",
+                    link->isHovered() ? "true" : "false");
     return link;
 }
 
@@ -102,6 +116,18 @@
     control->setSelected (selected);
     if (hoverX >= 0)
         control->mouseMove (mouseEventAt (*control, { (float) hoverX, 15.0f }));
+
+    // Without segments there is nothing to select or hover. Otherwise the segments share the width
+    // equally: of three at a width of 300, x 250 lies in segment 2 and x 10 in segment 0.
+    if (withItems)
+    {
+        const int expectedHover =
+            hoverX >= 0 ? hoverX * control->getItems().size() / control->getWidth() : -1;
+        reportMismatch ("widget_segmented", "selected segment", juce::String (selected),
+                        juce::String (control->getSelected()));
+        reportMismatch ("widget_segmented", "hovered segment", juce::String (expectedHover),
+                        juce::String (control->getHovered()));
+    }
     return control;
 }
 
